A radio group's creator can put CF_DISABLED on a single item, and the item's text is drawn grey, but the item can still be chosen with the mouse or reached with the group's hot key. A choice that looks unavailable therefore ends up selected.

Make such items really unavailable. Neither a click nor the hot key should select them, and their mark should be dimmed too. A group set up with a disabled item selected should start on the next available one, if there is one. Holding the mouse on a disabled item should show "This item is disabled" on the status line. Groups without disabled items must behave as before.

An item's flags byte uses the same CF_ bits as a control, and Draw already passes it to CTL_TextColor, which gives 8 for CF_DISABLED. So an item with that bit gets grey text today. Nothing that decides the selection looks at the bit, though. CA_HITTEST stores whatever CTL_GroupItemAt returns in pending, CA_KEYTEST stores the index after selected, and Fire then selects pending after checking only that it lies between 0 and count.

The hot key shows the problem best. Take three items with item 2 selected and item 0 disabled. The present expression (2 + 1) % 3 gives 0, so pending becomes 0 and Fire ticks the grey item. What I want is for the search to go on from there: item 0 is refused, item 1 is tried next, and pending becomes 1. If no item is disabled, the first candidate is accepted at once, so the result is the same as the present expression for any selection.

The search has to try the selected item itself as its last candidate. In a group with one item, (0 + 1) % 1 is 0, so today the hot key makes item 0 pending and fires it again. Running the step from 1 up to and including count keeps that result. It also means that a group whose only enabled item is already selected stays on that item. When all items are disabled the search returns -1, and Fire already treats a pending of -1 as no change while still clearing CF_PRESSED and redrawing.

For the mouse I want a press on a disabled item to act like a press between items, because that case already has a defined meaning: pending is -1 and the selection stays. With item 1 disabled and the pointer on it, CA_HITTEST stores 1 today and would store -1 instead. It still returns 1, so the group as a whole accepts the press, just as it does for a press on its frame.

CA_STILLIN must use the same rule as CA_HITTEST. It compares the item under the pointer with pending, so if only the hit test turned a disabled item into -1, a press on item 1 would compare 1 with -1 and count as having left at once. With the same lookup in both places, the comparison is -1 with -1 and the press behaves like one on the frame. For an enabled item both sides still hold its index, so dragging from it onto a disabled neighbour counts as leaving it.

The obvious shortcut is to make CTL_GroupItemAt itself skip disabled items. I prefer not to, because it is declared in the group header as returning the item under the pointer, and other code such as the touch handling may rely on that plain geometric answer. The status line also needs to know that the pointer is over a disabled item, which a filtered result would hide. A small wrapper next to GroupOf keeps the two questions apart.

CT_SetControlGroup needs attention as well. It corrects a selected index that is out of range by setting it to 0, but it accepts a disabled item, and a screen that reads selected back would then get an unavailable choice without the user touching anything. After the range correction I can use the same forward search: with item 2 of three selected and disabled, and item 0 enabled, the group starts on item 0. If the search finds nothing, selected keeps its value, so one item is still ticked. The creator sees the new value in selected, which is a field the group updates anyway.

In Draw, the indicator's mark colour depends only on the control's flags: 2 for a disabled group and 10 otherwise. A disabled item in an enabled group therefore has grey text beside a mark in colour 10. Combining the control's flags with the item's flags for that test gives 2 in both cases, and an enabled item in an enabled group keeps 10.

The status line needs its own case. While tracking, CA_STATUS shows the pending item's message, and with pending at -1 it would fall back to the group's message, which does not explain why nothing happens. The control flags describe a disabled control as showing "This item is disabled" when pressed, so the same text suits an item. It applies only while tracking, with no item pending and the pointer over a disabled one. MN_SetStatus does not copy its text, and a string literal stays valid for as long as it is needed.

A test should pin down the hot key skipping a disabled item across the wrap, a press and release on a disabled item leaving selected alone, and the starting selection moving off a disabled item. It should also cover a group with all items disabled, where selected must not change, and a group with a single enabled item, where the hot key still yields item 0. The screens for a new game and for setup also attach groups, and they should see no difference as long as their items do not carry CF_DISABLED, which is probably the case.

@@ -14,6 +14,40 @@
 namespace {
 
 ControlGroup* GroupOf(const Control* control) { return static_cast<ControlGroup*>(control->data); }
+
+// An item whose creator set CF_DISABLED is drawn grey and cannot be chosen.
+bool ItemDisabled(const ControlGroup* group, short i) {
+  return (group->items[i].flags & CF_DISABLED) != 0;
+}
+
+// The first enabled item after FROM, wrapping around. FROM itself is tried last, so a lone choice
+// stays where it is; -1 when every item is disabled.
+short NextEnabledItem(const ControlGroup* group, short from) {
+  for (short step = 1; step <= group->count; ++step) {
+    const short i = static_cast<short>((from + step) % group->count);
+    if (!ItemDisabled(group, i)) return i;
+  }
+  return -1;
+}
+
+// The item a press at the pointer chooses; a disabled item counts as the space between items.
+short EnabledItemAt(const Control* control) {
+  const short i = CTL_GroupItemAt(control);
+  if (i >= 0 && ItemDisabled(GroupOf(control), i)) return -1;
+  return i;
+}
+
+// The group's own message, except while the mouse is held: then the pending item's, or the reason
+// why the disabled item under the pointer does not react.
+const char* StatusText(const Control* control) {
+  const ControlGroup* group = GroupOf(control);
+  if (group && group->tracking) {
+    if (group->pending >= 0) return group->items[group->pending].message;
+    const short i = CTL_GroupItemAt(control);
+    if (i >= 0 && ItemDisabled(group, i)) return "This item is disabled";
+  }
+  return control->title->message;
+}
 
 void Draw(Control* control) {
   ControlGroup* group = GroupOf(control);
@@ -35,6 +69,8 @@
     unsigned char flags = item.flags;
     // Only the pending item looks pressed, and only while the whole group is pressed.
     if ((control->flags & CF_PRESSED) && group->pending == i) flags |= CF_PRESSED;
+    // The mark is dimmed when either the whole group or just this item is disabled.
+    const bool dimmed = ((control->flags | item.flags) & CF_DISABLED) != 0;
     DR_SetFont(0);
     DR_SetTextColor(CTL_TextColor(flags));
     DR_PenX = static_cast<std::uint16_t>(r.left + item.x1 + ww);
@@ -42,14 +78,15 @@
     DR_DrawString(item.text);
     DR_MarkStringDirty();
     short x = static_cast<short>(r.left + item.x1 + ww / 4);
-    CTL_DrawIndicator((control->flags & CF_DISABLED) ? 2 : 10, flags, x,
+    CTL_DrawIndicator(dimmed ? 2 : 10, flags, x,
                       static_cast<short>(r.top + item.y1 + 1), static_cast<short>(x + ww / 2),
                       static_cast<short>(r.top + item.y2 - 2));
   }
 }
 
 // The old selection loses its tick and press, and the pending item is ticked. A pending of -1 (a
-// press between items) changes nothing, but the group is still unpressed and redrawn.
+// press between items or on a disabled one) changes nothing, but the group is still unpressed and
+// redrawn.
 void Fire(Control* control) {
   ControlGroup* group = GroupOf(control);
   if (group && group->pending >= 0 && group->pending < group->count) {
@@ -69,6 +106,11 @@
   // More than six items would run past the record.
   if (group->count > CT_MaxGroupItems) group->count = CT_MaxGroupItems;
   if (group->selected < 0 || group->selected >= group->count) group->selected = 0;
+  // The selection does not start on a disabled item while another one can be chosen.
+  if (ItemDisabled(group, group->selected)) {
+    const short next = NextEnabledItem(group, group->selected);
+    if (next >= 0) group->selected = next;
+  }
   control->data = group;
   group->pending = -1;
   DR_SetFont(0);
@@ -129,18 +171,19 @@
       return 0;
     case CA_KEYTEST:
       if (!CT_StandardCustom(control, CA_KEYTEST)) return 0;
-      // A hot key makes the next item pending, wrapping around: with item 2 of 3 selected, item 0
-      // becomes pending.
-      if (group) group->pending = static_cast<short>((group->selected + 1) % group->count);
+      // A hot key makes the next enabled item pending, wrapping around: with item 2 of 3 selected,
+      // item 0 becomes pending, or item 1 when item 0 is disabled.
+      if (group) group->pending = NextEnabledItem(group, group->selected);
       return 1;
     case CA_HITTEST:
       if (!CT_StandardCustom(control, CA_HITTEST)) return 0;
-      // A press on the frame outside every item leaves pending at -1.
-      if (group) group->pending = CTL_GroupItemAt(control);
+      // A press on a disabled item, or on the frame outside every item, leaves pending at -1.
+      if (group) group->pending = EnabledItemAt(control);
       return 1;
     case CA_STILLIN:
-      // Counts as still in only while the pointer stays on the item first pressed.
-      return group && CTL_GroupItemAt(control) == group->pending ? 1 : 0;
+      // Counts as still in only while the pointer stays on the item first pressed, or, with none
+      // pending, while it is on no enabled item.
+      return group && EnabledItemAt(control) == group->pending ? 1 : 0;
     case CA_TRACK:
       // While tracking, CA_STATUS shows the pending item's message instead of the group's.
       if (group) group->tracking = 1;
@@ -148,10 +191,7 @@
       if (group) group->tracking = 0;
       return 0;
     case CA_STATUS:
-      if (group && group->tracking && group->pending >= 0)
-        MN_SetStatus(group->items[group->pending].message);
-      else
-        MN_SetStatus(control->title->message);
+      MN_SetStatus(StatusText(control));
       return 0;
     case CA_FIRE:
       Fire(control);
